In the particle preset tests, all six curves of the rich test particle carry the same control points, although the helper that fills them promises distinct ones. A preset that stores or loads one curve's control points in place of another's can therefore go unnoticed. The target particle also keeps its new-object tile control points, so a load that fails to set them may not show. Give each curve control points of its own, give the target recognisable tile control points, and check every sample of all six curves at its place in the exported preset.

The weakness is in `SetDistinctCurve`. It takes a `base` for the values, so each curve gets its own numbers, but the control points come from the fixed expression `i % 7 == 0 ? 1 : 0`. All six calls in `RichParticle` therefore write an identical control-point list. The comment above the helper promises a different value and control point at every sample, and that is true for the values only.

This matters because the rich particle exists to expose a field that lands in the wrong place. Take sample 2 of the first two colour curves. Today the control points are 0 in both `ParticleColorControlPoints0` and `ParticleColorControlPoints1`, and at sample 7 both are 1. No sample tells the two lists apart, so code that swaps them produces exactly the same preset and the same particle.

I replace the constant 7 with a spacing per curve: 2, 3, 5, 7, 11 and 13. Sample 2 is then 1 in the first colour curve and 0 in the second. In the exported file the control point of sample i follows its value, so for the first curve, starting at word 29, sample 2's control point is word 34. For the second curve, starting at word 229, it is word 234. Under the present lines both words hold 0; with the new spacings they hold 1 and 0, and a swap changes both.

I keep the control points at 0 and 1 instead of giving each curve its own number, such as 2 or 3. Those two values are what the fixture writes already, so the new lists ask nothing new of the program about which values a control point may have. Sample 0 stays a control point in every curve because 0 is divisible by any spacing, so a check that expects 1 at the start of a curve still holds.

The six calls repeat a curve field, a points field and a base, and the export checks now need the same facts again. I put them in one table, `kRichCurves`, whose entries also answer the expected value and control point for a sample. The setter and the checks both ask that entry, so the expected numbers cannot drift away from what the particle was given. Reading the lists back from the particle would be another way, but then a list stored under the wrong field could serve as its own expectation.

The particle `Target` builds has a related gap. It sets `ParticleBlendTilesCurve` to 0.9 throughout, but leaves `ParticleBlendTilesControlPoints` at whatever a new particle has. If that default happens to equal the control points of a flat curve, a load that writes the values and forgets the points looks correct. I set all 100 control points to 1. `TPresetCurve::Flat` marks only the two ends, and the rich tile curve marks every 13th sample, so the target now differs from both.

That change rests on how a preset older than version 4 is applied. The preset record holds `tileCurve` as a `TPresetCurve`, with values and control points together, and its default is `TPresetCurve::Flat(0)`. The record has a `HasMaxTile` query for the last tile but none for the tile curve, so the import very probably writes the whole curve for every version that has settings. The target's new points should then be overwritten along with its 0.9 values, and a version that sets nothing should leave them as they were.

Distinct data only helps if something looks at it. For the rich particle's size curve the present check reads word 837, which is its first value, and the force fields are checked just before it. Between the check of the stage count at `kSettingsWords + pathWords` and the check of the final word, nothing touches the tile curve that lies between them. A small helper, `ExpectCurveAt`, now walks all 100 samples from a given word and compares each value and each control point.

The starting words follow from the layout the checks already use. The colour curves start at word 29 and are `kCurveWords` apart, so they begin at 29, 229, 429 and 629, and the fourth ends just before the force type at word 829. The size curve starts at 837. The tile curve starts one word after the stage count and takes 200 words, which leaves the last tile as the final word. I compare the values with `EXPECT_FLOAT_EQ`, because all the bases but 0.5 are decimal fractions such as 0.1 that a float does not hold exactly, and the control points with `EXPECT_EQ`.

The existing single-word checks stay, since they spell out a few literal numbers that do not come from the table. What the tests should now pin down is that each of the six curves keeps its own values and its own control points at its own place. On a mismatch the helper names the word, so a failure leads straight to the curve and sample concerned. The program itself needs no change for this.

@@ -38,18 +38,47 @@
 }
 void PutWord(std::vector<uint8_t>& bytes, size_t word, int32_t value) { std::memcpy(&bytes.at(word * 4), &value, 4); }
 
-// A curve with a different value and control point at every sample.
-void SetDistinctCurve(TObjectHandle& particle, int curveField, int pointsField, float base) {
+// One curve of the rich particle.
+struct TRichCurve {
+  int curveField;
+  int pointsField;
+  float base;
+  int spacing;
+  // Sample i holds base + i/100, so curve 0 reads 0.1, 0.11 and so on.
+  float ValueAt(int i) const { return base + static_cast<float>(i) / 100.0f; }
+  // Control points are 1 at sample 0 and every spacing-th sample after it, and 0 elsewhere.
+  int32_t PointAt(int i) const { return i % spacing == 0 ? 1 : 0; }
+};
+
+// The four colour curves, the size curve and the tile curve. No two share a base or a spacing, so
+// values or control points that end up in another curve's place show up.
+constexpr TRichCurve kRichCurves[] = {
+    {ParticleBlendColorCurve0, ParticleColorControlPoints0, 0.1f, 2},
+    {ParticleBlendColorCurve1, ParticleColorControlPoints1, 0.2f, 3},
+    {ParticleBlendColorCurve2, ParticleColorControlPoints2, 0.3f, 5},
+    {ParticleBlendColorCurve3, ParticleColorControlPoints3, 0.4f, 7},
+    {ParticleBlendSizeCurve, ParticleSizeControlPoints, 0.5f, 11},
+    {ParticleBlendTilesCurve, ParticleBlendTilesControlPoints, 0.6f, 13},
+};
+
+void SetRichCurve(TObjectHandle& particle, const TRichCurve& curve) {
   TVFloat values;
   TVInt points;
-  // Sample i holds base + i/100, so curve 0 reads 0.1, 0.11 and so on. Control points are 1 at
-  // every seventh sample (0, 7, ..., 98) and 0 elsewhere.
   for (int i = 0; i < 100; ++i) {
-    values.push_back(base + static_cast<float>(i) / 100.0f);
-    points.push_back(i % 7 == 0 ? 1 : 0);
-  }
-  particle.SetVFloat(curveField, values, kWriteOnChange);
-  particle.SetVInt(pointsField, points, kWriteOnChange);
+    values.push_back(curve.ValueAt(i));
+    points.push_back(curve.PointAt(i));
+  }
+  particle.SetVFloat(curve.curveField, values, kWriteOnChange);
+  particle.SetVInt(curve.pointsField, points, kWriteOnChange);
+}
+
+// Checks every value and control point of a curve whose first value is at the given word.
+void ExpectCurveAt(const std::vector<uint8_t>& bytes, size_t firstWord, const TRichCurve& curve) {
+  for (int i = 0; i < 100; ++i) {
+    const size_t word = firstWord + 2 * static_cast<size_t>(i);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, word), curve.ValueAt(i)) << "word " << word;
+    EXPECT_EQ(WordAt(bytes, word + 1), curve.PointAt(i)) << "word " << word + 1;
+  }
 }
 
 class ParticlePresets : public ::testing::Test, public TParticleProject {
@@ -75,12 +104,7 @@
                       ParticleForceStrength, ParticleForceXPos, ParticleForceYPos, ParticleForceZPos,
                       ParticleForceBlend})
       p.SetFloat(field, value += 1.5f, kWriteOnChange);
-    SetDistinctCurve(p, ParticleBlendColorCurve0, ParticleColorControlPoints0, 0.1f);
-    SetDistinctCurve(p, ParticleBlendColorCurve1, ParticleColorControlPoints1, 0.2f);
-    SetDistinctCurve(p, ParticleBlendColorCurve2, ParticleColorControlPoints2, 0.3f);
-    SetDistinctCurve(p, ParticleBlendColorCurve3, ParticleColorControlPoints3, 0.4f);
-    SetDistinctCurve(p, ParticleBlendSizeCurve, ParticleSizeControlPoints, 0.5f);
-    SetDistinctCurve(p, ParticleBlendTilesCurve, ParticleBlendTilesControlPoints, 0.6f);
+    for (const TRichCurve& curve : kRichCurves) SetRichCurve(p, curve);
     p.SetPath(ParticleTexture, "textures/Fl\xC3\xA4mme \xF0\x9F\x94\xA5.png", kWriteOnChange);
     return p;
   }
@@ -93,6 +117,8 @@
     p.SetPath(ParticleTexture, "old/texture.png", kWriteOnChange);
     p.SetInt(ParticleActiveStages, 3, kWriteOnChange);
     p.SetVFloat(ParticleBlendTilesCurve, TVFloat(100, 0.9f), kWriteOnChange);
+    // Every sample is a control point here; a flat curve has them only at its two ends.
+    p.SetVInt(ParticleBlendTilesControlPoints, TVInt(100, 1), kWriteOnChange);
     p.SetInt(ParticleBlendMaxTile, 7, kWriteOnChange);
     return p;
   }
@@ -152,6 +178,9 @@
   EXPECT_EQ(FloatAt(bytes, 831), static_cast<float>(particle.GetInt(ParticleForceRotationX)));
   EXPECT_EQ(FloatAt(bytes, 836), particle.GetFloat(ParticleForceBlend));
   EXPECT_FLOAT_EQ(FloatAt(bytes, 837), 0.5f);  // the size curve
+  // All samples of the colour curves, which follow one another, and of the size curve.
+  for (size_t i = 0; i < 4; ++i) ExpectCurveAt(bytes, 29 + i * kCurveWords, kRichCurves[i]);
+  ExpectCurveAt(bytes, 837, kRichCurves[4]);
   // The path: 't' first, the pair for U+1F525, the 0 unit and the filler.
   EXPECT_EQ(bytes[kSettingsWords * 4], 't');
   EXPECT_EQ(bytes[kSettingsWords * 4 + 1], 0);
@@ -165,6 +194,8 @@
   // The version 3 stage count sits right after the path, and the version 5 last tile is the final
   // word.
   EXPECT_EQ(WordAt(bytes, kSettingsWords + pathWords), particle.GetInt(ParticleActiveStages));
+  // The version 4 tile curve lies between the two.
+  ExpectCurveAt(bytes, kSettingsWords + pathWords + 1, kRichCurves[5]);
   EXPECT_EQ(WordAt(bytes, bytes.size() / 4 - 1), particle.GetInt(ParticleBlendMaxTile));
 
   // Curve lists of another length go out flat, with the two end points;
